Under the high-latitude rule, Fajr and Isha get a bound from a portion of the night, but Maghrib does not, even when the method gives it an angle of its own. On short summer nights in the far north or south, such a Maghrib can be missing although the sun sets. Under seventh-of-night it can also fall after the bounded Isha. Under the high-latitude rule, a Maghrib with its own angle should come no later than the rule's portion of the night after sunset, and an Isha counted from Maghrib should follow it. Maghrib at sunset must stay as it is.

`BoundByNight` divides the night between sunset and the next sunrise, then holds Fajr and an angle-based Isha to a portion of it. It never touches Maghrib. That is right when Maghrib is simply sunset, because the function returns early when there is no sunset. It is wrong for a method whose `maghribAngle` is positive, because that Maghrib is a twilight event like Isha, and the sun may set without ever sinking that far.

Two failures follow. In the first, Maghrib stays empty while Isha beside it receives the bound through `NoLaterThan`, so the day has an Isha but no Maghrib. In the second, the sun does reach Maghrib's angle, but later than the bound that Isha is held to, so Isha comes out before Maghrib. The second case needs a portion smaller than half the night, because the sun is at its lowest near the middle of the night and reaches any evening angle before then.

The comment in `BoundByNight` already has a convenient night: sunset at 20.0 h and the next sunrise at 28.0 h, so 8 hours. Suppose the method has a `maghribAngle` of 4.5 and the sun does not reach it. Under middle-of-night, Isha is at most 24.0 h today and Maghrib is `nullopt`; with the bound, Maghrib becomes 24.0 h. Now suppose the sun reaches 4.5 degrees at 21.5 h but never reaches Isha's angle, and the rule is seventh-of-night. Isha is 20.0 + 8/7, about 21.14 h, while Maghrib stays at 21.5 h, some 21 minutes after Isha. With the bound, Maghrib is also 21.14 h.

I want Maghrib to go through the same `NoLaterThan` and `NightPortion` pair as Isha, with its own angle as the argument. Filling in only a missing Maghrib would be a smaller change in behaviour, but it would leave the 21.5 h case in the wrong order. Falling back to sunset would make the time jump back from deep twilight to the horizon from one date to the next, and it would ignore the rule that the user chose. The cost is that under middle-of-night or seventh-of-night Maghrib and Isha can coincide when both are held to the bound. I accept that, because the rule gives both the same portion and the order is at least no longer reversed.

The twilight-angle rule is the one where the angle argument matters, so passing `maghribAngle` should give Maghrib a smaller portion than a deeper Isha. It also means that under this rule an existing Maghrib can move earlier on a short night, even where it is already before Isha. That is the same treatment Isha gets, and it is what a portion-based bound means.

An Isha reckoned as an interval needs care. `IshaFor` adds the minutes to the Maghrib it is given and returns `nullopt` when that Maghrib is missing, and this happens before any bound is applied. If Maghrib then moves or appears, the interval has to be counted again from the new value. I therefore split the interval arithmetic into `IshaAfterMaghrib` and call it from `BoundByNight` as well. When Maghrib is sunset, the second count gives the same result as the first, so a 120-minute interval from 15.0 h is still 17.0 h.

`BoundByNight` needs the method and the Ramadan setting for this, so it takes the whole request instead of only the rule and reads `highLatitude` from it. The early return stays: with `kNone`, or without both sunrises and the sunset, there is no portion to apply, and Maghrib stays as it was found, possibly empty. The seasonal branch for `kMoonsighting` still calls `BoundBySeason`, which I leave alone.

A test should take a method with its own Maghrib angle at a latitude and date where the sun sets but does not reach that angle. It should expect a Maghrib under middle-of-night and none under `kNone`. A second case under seventh-of-night should check that Isha is not before Maghrib. A third should use a method with Maghrib at sunset and an interval Isha, and confirm that both times are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes one day's prayer times from a method, a place and a date. ConventionDayFor settles the
  * angles, lets SunEvents find the raw times from a single SunTrack, bounds Fajr and Isha by the
- * seasonal minutes or by the high-latitude rule, and only then adjusts and rounds. Until that last
- * step a time is in fractional hours, and an empty optional stands for an event that does not
- * happen. The request's method must not be null.
+ * seasonal minutes, or those two and a Maghrib with its own angle by the high-latitude rule, and
+ * only then adjusts and rounds. Until that last step a time is in fractional hours, and an empty
+ * optional stands for an event that does not happen. The request's method must not be null.
  */
 #include "conventions/convention_day.h"
 
@@ -41,14 +41,19 @@
   return out;
 }
 
-// An angle of 0 selects the interval, which counts from Maghrib and so is missing when Maghrib is.
-// With umm-al-qura in Ramadan, Maghrib at 15.0 h gives Isha at 17.0 h.
-Hours IshaFor(const SunTrack& track, const ConventionRequest& request, const Angles& angles, Hours maghrib) {
-  if (angles.isha > 0.0) return AtAltitude(track, request.place, -angles.isha, Side::kEvening);
+// The interval counts from Maghrib and so is missing when Maghrib is. With umm-al-qura in Ramadan,
+// Maghrib at 15.0 h gives Isha at 17.0 h.
+Hours IshaAfterMaghrib(const ConventionRequest& request, Hours maghrib) {
   const Method& method = *request.method;
   const int minutes = request.ramadan ? method.ishaRamadanMinutes : method.ishaMinutes;
   if (!maghrib) return std::nullopt;
   return *maghrib + minutes / kMinutesPerHour;
+}
+
+// An angle of 0 selects the interval.
+Hours IshaFor(const SunTrack& track, const ConventionRequest& request, const Angles& angles, Hours maghrib) {
+  if (angles.isha > 0.0) return AtAltitude(track, request.place, -angles.isha, Side::kEvening);
+  return IshaAfterMaghrib(request, maghrib);
 }
 
 Events SunEvents(const ConventionRequest& request, const Angles& angles) {
@@ -95,11 +100,13 @@
   return 0.0;
 }
 
-// Fajr no earlier and Isha no later than the rule's portion of the night.
-void BoundByNight(Events& events, HighLatitudeRule rule, const Angles& angles) {
+// Fajr no earlier, and Isha and a Maghrib with its own angle no later, than the rule's portion of
+// the night.
+void BoundByNight(Events& events, const ConventionRequest& request, const Angles& angles) {
+  const HighLatitudeRule rule = request.highLatitude;
   const Hours sunrise = events.hours[Index(Prayer::kSunrise)];
-  // Without both sunrises and the sunset there is no night to divide, so Fajr and Isha stay as
-  // SunEvents left them, possibly empty.
+  // Without both sunrises and the sunset there is no night to divide, so Fajr, Maghrib and Isha
+  // stay as SunEvents left them, possibly empty.
   if (rule == HighLatitudeRule::kNone || !sunrise || !events.sunset || !events.nextSunrise) return;
   const double night = *events.nextSunrise - *events.sunset;
   Hours& fajr = events.hours[Index(Prayer::kFajr)];
@@ -107,10 +114,19 @@
   // at 4.0 h, sunset at 20.0 h and the next sunrise at 28.0 h, the night is 8 hours, and
   // middle-of-night keeps Fajr at 0.0 h or later and Isha at 24.0 h or earlier.
   fajr = NoEarlierThan(fajr, *sunrise - NightPortion(rule, angles.fajr) * night);
-  // An Isha reckoned as an interval is not bounded: it depends on Maghrib and not on twilight.
+  // A Maghrib with its own angle is a twilight event like Isha: the sun may never reach it, or reach
+  // it only after Isha's bound. A Maghrib at sunset needs no bound.
+  const double maghribAngle = request.method->maghribAngle;
+  Hours& maghrib = events.hours[Index(Prayer::kMaghrib)];
+  if (maghribAngle > 0.0) {
+    maghrib = NoLaterThan(maghrib, *events.sunset + NightPortion(rule, maghribAngle) * night);
+  }
+  Hours& isha = events.hours[Index(Prayer::kIsha)];
   if (angles.isha > 0.0) {
-    Hours& isha = events.hours[Index(Prayer::kIsha)];
     isha = NoLaterThan(isha, *events.sunset + NightPortion(rule, angles.isha) * night);
+  } else {
+    // An interval has no bound of its own, but it counts from Maghrib as bounded above.
+    isha = IshaAfterMaghrib(request, maghrib);
   }
 }
 
@@ -155,7 +171,7 @@
   if (method.twilight == Twilight::kMoonsighting) {
     BoundBySeason(events, request);
   } else {
-    BoundByNight(events, request.highLatitude, angles);
+    BoundByNight(events, request, angles);
   }
   ConventionDay out;
   for (std::size_t i = 0; i < kPrayerCount; ++i) {
